The message file viewer never wraps its text, so reading a message wider than the pane means scrolling sideways. Let the user switch wrapping of long lines on and off from the text's context menu, keeping its usual entries. Unwrapped stays the starting state.

The constructor sets `QPlainTextEdit::NoWrap` on `Text_`, and a user has no way to change that. Each line of the file takes one row however long it is. A 300-character message in a pane that fits about 80 characters shows roughly its first quarter, and the rest needs the horizontal scroll bar. Unwrapped rows suit scanning a file, but they suit reading one long message badly, so this should be the user's choice and not a different fixed mode.

I put the choice in the context menu because it belongs to the text widget itself. `MainWindow` calls `ShowAsTabOf`, so the viewer normally appears as a tab, and a control on the dock would probably be out of sight there. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy. Instead I take the menu from `createStandardContextMenu`, append a separator and a checkable Wrap Long Lines entry, and open it with `popup`. The menu deletes itself on close.

The entry reads its check mark from `lineWrapMode()`, so no separate flag can drift from the widget. I set the check mark before connecting `toggled`, so opening the menu does not change the mode. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. Rewrapping changes how many rows stand above a line, so I call `centerCursor()` afterwards. The cost is that a user who has scrolled away from the cursor is brought back to it.

With the entry ticked, the 300-character message takes about four rows in the same pane, while a 40-character line still takes one. Wrapping adds no characters to the document, so block numbers and positions keep their meaning for callers of `SelectLine` and `MarkRuns`. The pale background of a marked line may cover just its first row when wrapped, which still has to be checked. A test should pin down that the mode starts as `NoWrap`, that triggering the entry gives `WidgetWidth`, and that triggering it from a newly opened menu restores `NoWrap`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
@@ -33,6 +34,23 @@
     Text_->setObjectName(QStringLiteral("MessageFileText"));
     Text_->setReadOnly(true);
     Text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu (Copy, Select All) with a switch for wrapping added at its end.
+    Text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* wrap = menu->addAction(QStringLiteral("Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(Text_->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            Text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            // The rows above the cursor's line have changed in number: bring it back into view.
+            Text_->centerCursor();
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Text_->viewport()->mapToGlobal(at));
+    });
     Text_->setUndoRedoEnabled(false);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
